The wording of relative dates is hard to maintain. Which text belongs to a count of one, two or more is buried in a long run of nested conditions that spells out the same choice again for years, months, weeks, days, hours and minutes, with one odd case for two days. A unit that is counted but forgotten there would be skipped silently. Please restructure this so that the wording of the units can be read and changed in one place, and so that a counted unit without wording does not compile. The resulting descriptions must stay exactly as they are.

relativeDescription receives an Elapsed value and walks through its members from years down to minutes. Each member gets its own if block, and inside each block a conditional picks between a fixed text for a count of one and a text that takes the number. The days block differs, because it has a third text for a count of two. If no block matches, the function falls through to date.now.

All of these blocks make the same decision with different data. What varies is the member that is read and the two or three keys that go with it. Because data and control flow are mixed, seeing which units have a special text for two means reading every branch, and giving another unit such a text means restructuring its branch the way the days block is structured.

There is also a quiet trap. Elapsed and the if blocks have to agree on the set of units, but nothing ties them together. If someone adds a member to Elapsed and fills it in elapsedBetween, the program still compiles without a matching block, and the new amount is ignored in favour of a smaller unit or date.now. The code has no such mismatch today, but a rewrite of this part should close that door.

I want the data in a table, kUnitTexts, with one row per unit. A row holds a pointer to the Elapsed member, the key for one, an optional key for two, and the key for larger counts. The function then becomes a loop that takes the first row whose count is at least 1, and a small helper, unitText, chooses among the keys of that row. A member pointer fits because the units are already named int members. Turning Elapsed into an array would also work, but elapsedBetween would then assign to indices instead of result.hours and result.minutes, which reads worse and touches arithmetic that has no need to change.

I also considered a helper that takes a count and its keys while keeping six separate calls. That shortens the branches, but it leaves the order of the units in control flow and gives the compiler nothing to compare with Elapsed. With a table, the number of rows is a constant, so a static_assert can compare it with the number of ints in Elapsed. This needs std::size, and I include the iterator header for it explicitly.

The size check relies on Elapsed holding nothing but int members, which is worth a comment beside the assertion. It also has limits: it compares numbers only, so it does not notice two rows that point at the same member or rows in the wrong order. The order matters, since the first unit that has passed picks the text, so I state that above the table. The tests have to guard the rest.

The optional key needs care. Only days has a text for exactly two, so the other five rows hold nullptr in that position, and unitText must test the pointer before using it. Take a span of 17 days, which gives weeks = 2 and days = 3. Today the years and months blocks are skipped, the weeks block sees that the count is not 1, and the result is date.x_weeks_ago filled with 2. With the table, the weeks row is the first one with a count, its key for two is null, and unitText falls through to date.x_weeks_ago with 2 as well.

The other example is a span with days = 2, hours = 5 and every larger unit at zero. Today the days block rejects 1, matches 2 and returns date.day_before_yesterday without passing a number. With the table, the loop reaches the days row with a count of 2, finds the key for two and returns the same text, again without a number. The hours are dropped in both versions, because the function returns before it looks at them. With days = 3, both versions return date.x_days_ago filled with 3.

When every member is zero, the loop ends without returning and the existing date.now line still answers, so a span below a full minute needs no row. The condition stays at "at least 1" rather than "not zero", which keeps the meaning of the present comparisons. The keys remain whole string literals, so searching for a key such as date.last_month still leads straight to its use.

Two comments need attention. The remark that a day counts once the same clock time is reached again, with 23:00 seen at 08:00 as its example, explains why the days wording is safe, so it moves to the days row. The opening description says that the first non-zero unit picks the text. I extend it to point at the table, and the comment on Elapsed says that each member has a row, so that someone who starts from either end finds the other.

Callers notice nothing. The card footer passes only a date, and the unit test for relative dates passes a fixed now and compares the resulting text, and both signatures stay as they are. A test for this rewrite should pin counts of one, two and three for each unit, because two is where the null key matters, together with a span just under a minute. It should also cover a mixed span such as a year and eleven months, which must still read as last year. Whether the existing cases already include all of these still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Describes how long ago a moment was, using the largest calendar unit that has fully passed. The
  * span is split into years, months, weeks, days, hours and minutes, and the first non-zero one
- * picks the text. Smaller units are dropped, so a year and eleven months reads as last year.
+ * picks its row in kUnitTexts, which names the texts for one, for two and for more. Smaller units
+ * are dropped, so a year and eleven months reads as last year.
  */
 #include "Utils/Text/DateUtils.h"
 
 #include "Utils/Localization/L10n.h"
 
+#include <iterator>
 #include <optional>
 
 namespace DateUtils {
@@ -20,7 +22,8 @@
 }
 
 // Whole calendar units from `from` to `to` (from <= to), largest first, each
-// smaller unit counting what remains after the larger ones.
+// smaller unit counting what remains after the larger ones. Each member has its
+// row in kUnitTexts.
 struct Elapsed {
     int years = 0;
     int months = 0;
@@ -64,6 +67,42 @@
     return result;
 }
 
+// The "date." keys of one unit. `one` and `two` serve exactly that count and get no number filled
+// in, `many` gets the count. `two` is null where the unit has no special text for it.
+struct UnitTexts {
+    int Elapsed::*count;
+    const char* one;
+    const char* two;
+    const char* many;
+};
+
+// Largest unit first, since the first one that has passed picks the text.
+constexpr UnitTexts kUnitTexts[] = {
+    {&Elapsed::years, "date.last_year", nullptr, "date.x_years_ago"},
+    {&Elapsed::months, "date.last_month", nullptr, "date.x_months_ago"},
+    {&Elapsed::weeks, "date.last_week", nullptr, "date.x_weeks_ago"},
+    // A day counts once the same clock time is reached again, not at midnight: 23:00 seen at 08:00
+    // next morning is 9 hours ago, not yesterday.
+    {&Elapsed::days, "date.yesterday", "date.day_before_yesterday", "date.x_days_ago"},
+    {&Elapsed::hours, "date.1_hour_ago", nullptr, "date.x_hours_ago"},
+    {&Elapsed::minutes, "date.1_minute_ago", nullptr, "date.x_minutes_ago"},
+};
+
+// Elapsed holds nothing but ints, so its size gives the number of units.
+static_assert(std::size(kUnitTexts) == sizeof(Elapsed) / sizeof(int),
+              "each unit of Elapsed needs its row in kUnitTexts");
+
+// The text for `count` (at least 1) of the unit.
+QString unitText(const UnitTexts& unit, int count) {
+    if (count == 1) {
+        return dateText(unit.one);
+    }
+    if (count == 2 && unit.two != nullptr) {
+        return dateText(unit.two);
+    }
+    return dateText(unit.many, count);
+}
+
 }  // namespace
 
 QString relativeDescription(const QDateTime& date) {
@@ -78,31 +117,10 @@
     }
     // Both go to local time, so that days and months are counted on the same local calendar.
     const Elapsed e = elapsedBetween(date.toLocalTime(), now.toLocalTime());
-    if (e.years >= 1) {
-        return e.years == 1 ? dateText("date.last_year") : dateText("date.x_years_ago", e.years);
-    }
-    if (e.months >= 1) {
-        return e.months == 1 ? dateText("date.last_month")
-                             : dateText("date.x_months_ago", e.months);
-    }
-    if (e.weeks >= 1) {
-        return e.weeks == 1 ? dateText("date.last_week") : dateText("date.x_weeks_ago", e.weeks);
-    }
-    // A day counts once the same clock time is reached again, not at midnight: 23:00 seen at 08:00
-    // next morning is 9 hours ago, not yesterday.
-    if (e.days >= 1) {
-        if (e.days == 1) {
-            return dateText("date.yesterday");
+    for (const UnitTexts& unit : kUnitTexts) {
+        if (const int count = e.*unit.count; count >= 1) {
+            return unitText(unit, count);
         }
-        return e.days == 2 ? dateText("date.day_before_yesterday")
-                           : dateText("date.x_days_ago", e.days);
-    }
-    if (e.hours >= 1) {
-        return e.hours == 1 ? dateText("date.1_hour_ago") : dateText("date.x_hours_ago", e.hours);
-    }
-    if (e.minutes >= 1) {
-        return e.minutes == 1 ? dateText("date.1_minute_ago")
-                              : dateText("date.x_minutes_ago", e.minutes);
     }
     // Less than a full minute has passed.
     return dateText("date.now");
